The first modified key press of a session does not reliably reach the window as a combination. The modifier goes down before the warm-up that exists because mutter drops a session's first keys, and the warm-up's own Shift release also undoes a held Shift. A first Alt+F4 or Shift+Tab can therefore arrive as a bare key. Such a press should arrive whole. A press should also return false, without sending its key, when the warm-up is refused, and failure() should keep the first refusal's reason, so that a failing test points at the real cause.

The warm-up sits inside the single-key press(). When warm_ is false, that function sends a lone Shift, pumps events for 150 milliseconds and only then sends the requested key. The comment there gives the reason: mutter drops the first moments of a session's keys while it sets up its virtual keyboard and Xwayland's key map. For a plain key this order is right, because the real key comes after the pause.

The overload with a modifier gets the order wrong. It calls send(modifier, true) first and then press(keysym), so on a fresh session the modifier is the very first key that mutter receives. That is exactly the moment the warm-up is meant to sacrifice. The comment above the overload half admits this by describing the sequence only for the case "once warm". The end-to-end test presses Alt+F4 through this overload, so if that is the first press of its session, mutter may well see F4 without Alt.

With Shift as the modifier the fault does not even depend on timing. A first press(shift, tab) sends Shift down, then the warm-up's Shift down and Shift up, then the pause, then Tab down and up, and finally Shift up. Shift has been released before Tab arrives, so the window probably gets a plain Tab and moves focus forwards instead of backwards. After the change the same call sends Shift down, Shift up, the pause, Shift down, Tab down, Tab up and Shift up.

The warm-up has to come before the first real key, whichever overload sends it. Both overloads send their keys through send(), so that is the natural place: the first call to send() warms the session and then delivers the key it was asked for. By the time the modifier overload reaches press(keysym), its modifier has already gone through send(), so no Shift and no pause can fall between the modifier and the key.

I considered warming up in the constructor, which would also put it ahead of everything. However, it would send Shift and spend the pause as soon as the object exists, perhaps before the window under test has the focus, and a refusal would then show up in ready() before anybody has pressed a key. Keeping it lazy preserves the present moment of the warm-up for a single key. Repeating the warm-up block in the second overload would also work, but then two copies would have to stay in step.

If send() warms the session, it cannot simply call itself for the Shift without relying on a flag that is set early. I prefer to move the D-Bus call into a small free function that returns the reply, and to let send() judge the replies in one local lambda. The method name, the argument types and the 5000 millisecond timeout stay as they are. I set warm_ before the pause, as happens today, so an event handler that runs during pumpFor() does not start a second warm-up.

The result of the warm-up matters as well. Today a refused Shift only leaves warm_ false: the code still pauses and still sends the key. If mutter accepts that key, press() returns true although failure_ is set and ready() is already false. I want send() to return false as soon as either half of the warm-up is refused. Then neither the key nor the modifier goes out, and the return value agrees with ready().

The recorded reason needs care in the same path. When the key of a combination is refused, the overload rightly still tries to release the modifier, but send() assigns failure_ unconditionally. Suppose that on a warm session Control goes down, the comma is refused with reason A, and the release of Control is refused with reason B. At present failure_ ends up with "mutter refused a key: " followed by B, although the comment at the top promises the first error text. Writing failure_ only while it is empty leaves A there, and the release is still attempted.

Some behaviour should stay put. When the key press itself is refused, no release follows for that key, because the && in press() still short-circuits. The result of a combination is still true only if both the key and the modifier's release are accepted. Each later press on a warm session sends the same keys as before, with no additional pause. The class declaration needs nothing new, since warm_, failure_ and send() already exist.

A test should pin down the order on a fresh session: press(shift, tab) as the first call must move the focus backwards, and a first press(alt, f4) must close the window. The refusal cases would probably need a fake service on a private bus that answers NotifyKeyboardKeysym with an error. There I would check that a refused warm-up makes press() return false with no further key sent, and that two different errors leave the earlier one in failure().

@@ -1,8 +1,9 @@
 /*
  * Types keys through a remote-desktop session on mutter. The constructor creates and starts the
- * session, both press() overloads go through send(), and the destructor stops it. The first error
- * text lands in failure_, which is also what ready() tests, so a refused key makes later presses
- * return false at once.
+ * session, both press() overloads go through send(), and the destructor stops it. The first send()
+ * warms the session up before it delivers its key, so a modifier is never part of what mutter
+ * drops. The first error text lands in failure_ and stays there; it is also what ready() tests, so
+ * a refused key makes later presses return false at once.
  */
 #include "support/wayland/CompositorKeyboard.h"
 
@@ -19,6 +20,16 @@
 const QString mutterName = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString mutterPath = QStringLiteral("/org/gnome/Mutter/RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+// Hands one key event to the session and returns mutter's reply, whatever it is.
+QDBusMessage notifyKeysym(const QDBusConnection& bus, const QString& session, std::uint32_t keysym,
+                          bool pressed) {
+    QDBusMessage message = QDBusMessage::createMethodCall(mutterName, session, sessionInterface,
+                                                          QStringLiteral("NotifyKeyboardKeysym"));
+    // The explicit uint makes the keysym a D-Bus unsigned 32-bit argument, followed by a boolean.
+    message.setArguments({QVariant::fromValue<uint>(keysym), pressed});
+    return bus.call(message, QDBus::Block, 5000);
+}
 
 std::string why(const QDBusMessage& reply) {
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
@@ -57,38 +68,45 @@
     if (!ready()) {
         return false;
     }
-    if (!warm_) {
-        // Mutter drops the first moments of a session's keys while it sets up its virtual
-        // keyboard and Xwayland's key map: a lone modifier goes first, then a pause.
-        warm_ = send(shift, true) && send(shift, false);
-        pumpFor(std::chrono::milliseconds(150));
-    }
-    // When the press is refused, no release is sent.
+    // When the press is refused, or the warm-up before it, no release is sent.
     return send(keysym, true) && send(keysym, false);
 }
 
-// Once warm, press(control, comma) sends control down, comma down, comma up, control up.
+// press(control, comma) sends control down, comma down, comma up, control up. On a fresh session
+// the warm-up comes before all four, as part of sending the modifier, and not between them: its
+// shift would release a held shift, and its pause would come too late for the modifier.
 bool CompositorKeyboard::press(std::uint32_t modifier, std::uint32_t keysym) {
     if (!ready() || !send(modifier, true)) {
         return false;
     }
     const bool pressed = press(keysym);
     // The release comes first in the expression, so a failed key can't short-circuit it and leave
-    // the modifier held.
+    // the modifier held. If the release is refused too, failure_ still tells why the key was.
     return send(modifier, false) && pressed;
 }
 
 bool CompositorKeyboard::send(std::uint32_t keysym, bool pressed) {
-    QDBusMessage message = QDBusMessage::createMethodCall(mutterName, session_, sessionInterface,
-                                                          QStringLiteral("NotifyKeyboardKeysym"));
-    // The explicit uint makes the keysym a D-Bus unsigned 32-bit argument, followed by a boolean.
-    message.setArguments({QVariant::fromValue<uint>(keysym), pressed});
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        failure_ = "mutter refused a key: " + why(reply);
+    const auto accepted = [this](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        // Only the first refusal is kept: later ones tend to follow from it.
+        if (failure_.empty()) {
+            failure_ = "mutter refused a key: " + why(reply);
+        }
         return false;
+    };
+    if (!warm_) {
+        // Mutter drops the first moments of a session's keys while it sets up its virtual
+        // keyboard and Xwayland's key map: a lone modifier goes first, then a pause.
+        if (!accepted(notifyKeysym(bus_, session_, shift, true)) ||
+            !accepted(notifyKeysym(bus_, session_, shift, false))) {
+            return false;
+        }
+        warm_ = true;
+        pumpFor(std::chrono::milliseconds(150));
     }
-    return true;
+    return accepted(notifyKeysym(bus_, session_, keysym, pressed));
 }
 
 } // namespace vantorel::testing
